The PlayGamesManager tests never let the player sign out, although this can happen at any time in the services' own app. Nothing pins down what becomes of a score whose report is still under way at that moment, of scores set afterwards, or of a later leaderboard request. Several checks on pending scores also read a single record, so a change to a neighbouring record would go unnoticed. Cover signing out during reports, between games and before leaderboards, including a failed sign-in afterwards, and have those single-record checks account for every record. A lost score is invisible to the player.

The rule these tests guard is that a score stays pending until a report of it succeeds. The manager sends ReportScores to the board of the record, and the success callback clears the pending value. The present cases follow that rule for a player who is signed in, who has not signed in yet, or whose sign-in fails. They do not follow it for a player who was signed in and no longer is.

That state is reachable without the game doing anything. GameServices has a SignOut that returns the client to signed out at once, as when the player signs out in the services' own app. The manager gets no callback for it and learns of it only by asking IsAuthenticated. A score could be lost in this window without anyone noticing, because the game shows no sign of a report that did not arrive.

The most delicate moment is a report already under way. According to its contract, ReportScore completes with false when the player is signed out at completion time, whatever the state was when the report was asked for. So a report requested while signed in and overtaken by a sign-out has to fail, and the score has to wait for the next sign-in. If the manager cleared the score when making the request, or ignored the callback's result, the score would be gone.

There is a second weakness in the checks that exist. RejectedReportStaysPending compares only the QUIZ record with 30, and the test of a later score replacing a pending value looks only at MARATHON. If a completion touched the wrong record, these lines would not show it. The sign-out cases involve several records at once, so they need a view of all four anyway, and the older single-record checks can use the same view.

I therefore want a helper, Pending, that returns the pending scores as a vector of four numbers. I build it from an explicit list of types in the order QUIZ, PRACTICE, PRACTICE_ANTIRECORD, MARATHON, and not by walking GameInfo::StatsDataRead. The explicit list fixes what each position means inside the test file, so an expected value can be read without knowing the stored order. A failure then prints both vectors, which shows at a glance which record is wrong.

RejectedReportStaysPending shows the difference in strength. With a score of 30 for QUIZ and reports made to fail, the present line reads 30 and passes, even if MARATHON had picked up a pending 30 by mistake. The new expectation is {30, 0, 0, 0}, so in that faulty case the actual vector would be {30, 0, 0, 30} and the test would fail. With the program behaving correctly, both forms pass. No check gets weaker, because each replaced comparison is contained in the vector that takes its place.

For the sign-out itself I add a small helper, SignedOut, beside SignedIn. It calls SignOut on the client and asserts that the manager reports the player as not authenticated, with no frame in between. This also pins down that the manager asks the client and does not remember an old answer. I do not simulate the sign-out with a failing sign-in, because that sends an event and stores an answer, which a sign-out elsewhere does not do.

The first new case takes the report that is under way. The player is signed in, QUIZ gets 60, the report is requested, and one completion is waiting. Then the player signs out and a frame runs. The expected pending vector is {60, 0, 0, 0} and no report is stored. After a new sign-in and one more frame, the vector is {0, 0, 0, 0} and the store holds exactly one score, 60 on the QUIZ board. Checking the recovery matters as much as checking the failure, because a score that waits forever is lost as well.

The second case does the same for the reports a sign-in requests by itself. With 50, -40 and 480 set, the frame that completes the sign-in leaves three completions waiting, and the sign-out comes before they run. All three scores must remain, the negative one included. Before signing in again I set MARATHON to 510, because SetScores replaces the pending value. The stored reports must then be 50, -40 and 510, and the old 480 must not turn up beside them.

The third case covers a score set while the player is signed out again. RegisterStatsIfAuth must make no request, so PendingCompletions is 0, and 90 stays pending for PRACTICE. I also check that the stored answer is still YES and that only one sign-in event exists. UserSocialAnswer records the outcome of the last sign-in, and that outcome does not change because the player left through another app.

The fourth case makes the sign-in after a sign-out fail. Here the answer moves from YES to NO, the events read True and then False, and the result action gets a failure. The pending -90 of the antirecord stays. I leave the failure switch on until both frames have run, so the test does not depend on whether the client reads it when the sign-in is requested or when it completes.

Leaderboards need their own case. While the player is signed in, ShowLeaderboards opens the overlay inside the call. After a sign-out the same call must go through a sign-in first, so the journal still holds one overlay entry directly after it and two after the next frame. That sign-in also has to request the report of the pending 200 for MARATHON, which one further frame stores. This shows that the path through ShowLeaderboards performs the same reporting step as a plain LogIn.

The type of the stored reports is written out in full in several places, and the new cases would repeat it many more times. I give it a short alias, Reports, and use it in Reported and in the expected values, next to PendingScores for the vector of four. Both stand beside the existing Journal alias and change no behaviour. The single-element expectations keep their brace form, so they still construct the same vector of pairs.

I leave one situation out on purpose: a second sign-in that fails while the player is still signed in. The contract says that a failing sign-in leaves the player signed out, but it is not explicit about someone who was signed in before, so that would have to be checked in the client first. Everything the new cases expect follows from the documented behaviour of the client and the manager. The production code should therefore need no change.

@@ -14,6 +14,10 @@
 using Numora::Managers::GameInfo;
 using Numora::Managers::PlayGamesManager;
 using Journal = std::vector<std::string>;
+// Board and score of stored reports.
+using Reports = std::vector<std::pair<std::string, std::int64_t>>;
+// One pending score per record, in the order of PlayGamesManagerTest::Pending.
+using PendingScores = std::vector<std::int32_t>;
 
 namespace {
 
@@ -39,10 +43,21 @@
     {
         return [this, _what](bool _success) { journal.push_back(_what + (_success ? " ok" : " failed")); };
     }
+    // The pending score of every record, always as QUIZ, PRACTICE, PRACTICE_ANTIRECORD, MARATHON; 0
+    // where nothing is pending. Comparing all four shows a change to the wrong record too.
+    PendingScores Pending()
+    {
+        PendingScores pending;
+        for (StatsType type :
+             {StatsType::QUIZ, StatsType::PRACTICE, StatsType::PRACTICE_ANTIRECORD, StatsType::MARATHON}) {
+            pending.push_back(Stats(type).ReportScores());
+        }
+        return pending;
+    }
     // Board and score of every stored report, in order.
-    std::vector<std::pair<std::string, std::int64_t>> Reported()
-    {
-        std::vector<std::pair<std::string, std::int64_t>> reported;
+    Reports Reported()
+    {
+        Reports reported;
         for (const GameServices::Score& score : Games().ReportedScores()) {
             reported.emplace_back(score.board, score.score);
         }
@@ -68,6 +83,13 @@
         playGames->LogIn();
         Frame();
         ASSERT_TRUE(playGames->IsAuthenticated());
+    }
+    // The player signs out in the services' own app. It takes effect at once, without a frame, and
+    // the manager is not told: it finds out only by asking the client.
+    void SignedOut()
+    {
+        Games().SignOut();
+        ASSERT_FALSE(playGames->IsAuthenticated());
     }
 
     Journal journal;
@@ -107,10 +129,10 @@
     EXPECT_EQ(Games().PendingCompletions(), 3);
     // Asking for a report does not clear the pending score; that waits for the report's own
     // completion one frame later.
-    EXPECT_EQ(Stats(StatsType::QUIZ).ReportScores(), 50);
+    EXPECT_EQ(Pending(), (PendingScores{50, 0, -40, 480}));
 
     Frame(); // the reports complete
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const Reports expected = {
         {Board(StatsType::QUIZ), 50},
         {Board(StatsType::PRACTICE_ANTIRECORD), -40},
         {Board(StatsType::MARATHON), 480},
@@ -134,7 +156,7 @@
     EXPECT_EQ(journal, Journal{"first failed"});
     EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::NO);
     EXPECT_FALSE(playGames->IsAuthenticated());
-    EXPECT_EQ(Stats(StatsType::PRACTICE).ReportScores(), 70);
+    EXPECT_EQ(Pending(), (PendingScores{0, 70, 0, 0}));
     EXPECT_TRUE(Reported().empty());
 
     // No new score is set before the second attempt, so the 70 reported below can only be the one
@@ -147,8 +169,8 @@
     EXPECT_EQ(journal, (Journal{"first failed", "second ok"}));
     EXPECT_EQ(SignInResults(), (std::vector<std::string>{"False", "True"}));
     EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::YES);
-    EXPECT_EQ(Stats(StatsType::PRACTICE).ReportScores(), 0);
-    EXPECT_EQ(Reported(), (std::vector<std::pair<std::string, std::int64_t>>{{Board(StatsType::PRACTICE), 70}}));
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
+    EXPECT_EQ(Reported(), (Reports{{Board(StatsType::PRACTICE), 70}}));
 }
 
 TEST_F(PlayGamesManagerTest, RejectedReportStaysPending)
@@ -160,7 +182,7 @@
     Stats(StatsType::QUIZ).SetScores(30);
     playGames->RegisterStatsIfAuth(Stats(StatsType::QUIZ));
     Frame();
-    EXPECT_EQ(Stats(StatsType::QUIZ).ReportScores(), 30);
+    EXPECT_EQ(Pending(), (PendingScores{30, 0, 0, 0}));
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -170,6 +192,7 @@
     Stats(StatsType::QUIZ).SetScores(50);
     playGames->RegisterStatsIfAuth(Stats(StatsType::QUIZ));
     EXPECT_EQ(Games().PendingCompletions(), 0);
+    EXPECT_EQ(Pending(), (PendingScores{50, 0, 0, 0}));
 
     SignedIn(); // reports the pending 50 as part of the sign-in
     Frame();
@@ -185,12 +208,12 @@
     playGames->RegisterStatsIfAuth(Stats(StatsType::PRACTICE_ANTIRECORD));
     EXPECT_EQ(Games().PendingCompletions(), 1);
     Frame();
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const Reports expected = {
         {Board(StatsType::QUIZ), 50},
         {Board(StatsType::PRACTICE_ANTIRECORD), -40},
     };
     EXPECT_EQ(Reported(), expected);
-    EXPECT_EQ(Stats(StatsType::PRACTICE_ANTIRECORD).ReportScores(), 0);
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
 }
 
 TEST_F(PlayGamesManagerTest, SuccessClearsWhateverIsPendingByThen)
@@ -203,8 +226,88 @@
     // list.
     Stats(StatsType::MARATHON).SetScores(140); // a new score before the completion
     Frame();
-    EXPECT_EQ(Stats(StatsType::MARATHON).ReportScores(), 0);
-    EXPECT_EQ(Reported(), (std::vector<std::pair<std::string, std::int64_t>>{{Board(StatsType::MARATHON), 100}}));
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
+    EXPECT_EQ(Reported(), (Reports{{Board(StatsType::MARATHON), 100}}));
+}
+
+TEST_F(PlayGamesManagerTest, ReportUnderWayWhenThePlayerSignsOutStaysPending)
+{
+    SignedIn();
+    Stats(StatsType::QUIZ).SetScores(60);
+    playGames->RegisterStatsIfAuth(Stats(StatsType::QUIZ));
+    EXPECT_EQ(Games().PendingCompletions(), 1);
+    // The client looks at the sign-in when the report completes, so a report asked for while signed
+    // in still fails.
+    SignedOut();
+    Frame();
+    EXPECT_EQ(Games().PendingCompletions(), 0);
+    EXPECT_EQ(Pending(), (PendingScores{60, 0, 0, 0}));
+    EXPECT_TRUE(Reported().empty());
+
+    // The next sign-in sends it, once.
+    SignedIn();
+    Frame();
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
+    EXPECT_EQ(Reported(), (Reports{{Board(StatsType::QUIZ), 60}}));
+}
+
+TEST_F(PlayGamesManagerTest, SignOutBeforeTheReportsOfASignInCompleteKeepsEveryScore)
+{
+    Stats(StatsType::QUIZ).SetScores(50);
+    Stats(StatsType::PRACTICE_ANTIRECORD).SetScores(-40);
+    Stats(StatsType::MARATHON).SetScores(480);
+    SignedIn();
+    EXPECT_EQ(Games().PendingCompletions(), 3);
+    SignedOut();
+    Frame();
+    EXPECT_EQ(Pending(), (PendingScores{50, 0, -40, 480}));
+    EXPECT_TRUE(Reported().empty());
+
+    // Another game before the next sign-in replaces the score that is waiting, so the 480 must not
+    // turn up among the reports.
+    Stats(StatsType::MARATHON).SetScores(510);
+    SignedIn();
+    Frame();
+    const Reports expected = {
+        {Board(StatsType::QUIZ), 50},
+        {Board(StatsType::PRACTICE_ANTIRECORD), -40},
+        {Board(StatsType::MARATHON), 510},
+    };
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
+}
+
+TEST_F(PlayGamesManagerTest, ScoreSetAfterASignOutWaitsAndTheAnswerStays)
+{
+    SignedIn();
+    SignedOut();
+    Stats(StatsType::PRACTICE).SetScores(90);
+    playGames->RegisterStatsIfAuth(Stats(StatsType::PRACTICE));
+    EXPECT_EQ(Games().PendingCompletions(), 0);
+    Frame();
+    EXPECT_EQ(Pending(), (PendingScores{0, 90, 0, 0}));
+    EXPECT_TRUE(Reported().empty());
+    // The stored answer is the outcome of the last sign-in, and signing out is not a sign-in.
+    EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::YES);
+    EXPECT_EQ(SignInResults(), std::vector<std::string>{"True"});
+}
+
+TEST_F(PlayGamesManagerTest, FailedSignInAfterASignOutReplacesTheAnswerAndKeepsTheScore)
+{
+    SignedIn();
+    SignedOut();
+    Stats(StatsType::PRACTICE_ANTIRECORD).SetScores(-90);
+    Games().SetSignInFails(true);
+    playGames->LogIn(Record("again"));
+    // The first frame completes the sign-in, the second the report that is tried even so.
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, Journal{"again failed"});
+    EXPECT_FALSE(playGames->IsAuthenticated());
+    EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::NO);
+    EXPECT_EQ(SignInResults(), (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, -90, 0}));
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(PlayGamesManagerTest, LeaderboardsWhileSignedInShowAtOnce)
@@ -226,6 +329,26 @@
     EXPECT_EQ(journal, Journal{"overlay"});
     EXPECT_EQ(GameInfo::SocialAnswer(), UserSocialAnswer::YES);
     EXPECT_EQ(Games().LeaderboardsRequests(), 1);
+}
+
+TEST_F(PlayGamesManagerTest, LeaderboardsAfterASignOutSignInAgainAndReport)
+{
+    SignedIn();
+    playGames->ShowLeaderboards();
+    SignedOut();
+    Stats(StatsType::MARATHON).SetScores(200);
+    playGames->ShowLeaderboards();
+    // The one overlay is from the first call; the second call waits for its sign-in.
+    EXPECT_EQ(journal, Journal{"overlay"});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"overlay", "overlay"}));
+    EXPECT_EQ(Games().LeaderboardsRequests(), 2);
+    EXPECT_EQ(SignInResults(), (std::vector<std::string>{"True", "True"}));
+    // This sign-in asks for the pending reports like any other.
+    EXPECT_EQ(Games().PendingCompletions(), 1);
+    Frame();
+    EXPECT_EQ(Reported(), (Reports{{Board(StatsType::MARATHON), 200}}));
+    EXPECT_EQ(Pending(), (PendingScores{0, 0, 0, 0}));
 }
 
 TEST_F(PlayGamesManagerTest, LeaderboardsAfterAFailedSignInShowNothing)
